The gaps typed into the frame division dialog are read as 0 when the number has a blank before or after it, or is typed with full-width digits or signs, as a Japanese input method readily produces. If this happens to the first gap, the second gap is lost as well, and the frame is divided without any notice. Please let both gap fields accept outer blanks and full-width numbers with the same meaning as the plain form. Text that is not a whole number should still count as 0, and plain numbers should give what they give today.

DivideFrameDialog() takes the two gaps as text from the division dialog and turns each into an int with ReadWhole(). The dialog hands the gaps over as typed, so whatever the user left in the field arrives at ReadWhole() unchanged. That makes this function the place that decides which spellings of a number count.

Today it knows one spelling. The first character may be L'-' or L'+', and every character after that has to lie between L'0' and L'9'. Anything else returns false, and value stays at the 0 that was stored at the start. This is sensible for text such as "12px", but it also hits text that any reader would call a number.

Two such cases matter here. One is a blank around the number, which slips in easily when a value is pasted or retyped. The other is the full-width form of digits and signs, U+FF10 to U+FF19 for the digits. This program divides comic frames, and a Japanese input method left in its wide mode produces exactly those characters. On screen they look like the number the user meant.

The result is worse than one wrong field, because the second gap is read only when the first call returns true. Suppose gapX holds a full-width 12 and gapY holds "5". The first character of gapX is above L'9', so ReadWhole() returns false with gapX at 0, gapY is never read, and the division runs with gaps of 0 and 0. With the new reading the same input gives 12 and 5.

A trailing blank shows the other path. For "8 " the present loop takes the 8, reaches the space, finds it below L'0' and returns false, so the gap is 0 although the digit was already read. With outer blanks skipped, the loop ends after the 8 and the gap is 8. Since an unreadable gap does not stop the division, the user only notices when the frames come out touching, and then has to undo and guess at the cause.

I want to solve this inside the reading of the number and leave the call in DivideFrameDialog() as it is. The rule that the second gap depends on the first is deliberate and commented, with "x" and "5" giving 0 and 0. Reading both gaps independently would change that result without helping a full-width gapX at all. Once the first gap is understood, the rule no longer does harm in these cases.

The standard library does not offer a good shortcut. std::wcstol skips leading white space, but it stops at trailing characters, so I would still have to check the tail by hand, and its range depends on the width of long. The wide character tests such as std::iswspace follow the current locale, which would make the same text readable on one machine and unreadable on another. A short, explicit set of characters is predictable and easy to test.

So I settle on three small helpers next to ReadWhole(): one that recognises a blank, one that gives the value of a digit or -1, and one that gives 1, -1 or 0 for a plus, a minus or neither. For blanks I take the space, the tab, the no-break space and the ideographic space U+3000, which is the blank that the wide input mode produces. For minus I also take U+2212, because input methods and copied text use it for the same purpose as the full-width hyphen-minus. All of these code points fit in a 16-bit wchar_t, so the width of that type does not matter.

ReadWhole() then works on the range between the outer blanks. If that range is empty, it returns false, so a field with only blanks behaves like an empty one. A blank inside the number stays an error: "1 5" fails at the space, and "- 5" fails because the character after the sign is not a digit. Guessing that "1 5" means 15 would be too generous. Mixed widths, such as a plain 1 followed by a full-width 2, simply read as 12, because each character is judged on its own.

For plain text nothing moves. The accumulation is still v * 10 plus the digit, the test against 0x7FFFFFFF still runs after each digit, and the sign is still applied at the end. "12px" still gives 0 and false, since the letter p is no digit. "-3" gives -3 before and after. A negative gap is passed on exactly as it is now, and whether the division accepts one is a question for DivideFrameBy(), not for the reading.

Two comments need attention. The one above ReadWhole() speaks of the leading digits of an edit, which is loose already, since trailing text makes the whole value 0, and it would say nothing of the new spellings. I want it to state what is accepted and what is not. The comment in DivideFrameDialog() stays correct, but it should say that a gap of blanks counts as unreadable, because that also decides whether the second gap is read.

A test can install an IChildPanels whose AskDivision() fills in the texts and an IChildEdits that records the gaps given to DivideFrameBy(). It should pin a full-width 12 with "5" as 12 and 5, " 8 " as 8, a full-width minus before a 3 as -3, and a first gap of only blanks with "5" as 0 and 0. It should also keep "12px", "1 5" and a lone sign at 0, so that the wider reading does not become a loose one.

@@ -233,31 +233,67 @@
 
 namespace {
 
-// The leading digits of an edit as a whole number; anything else gives 0 and stops the
-// reading, so that later values stay 0.
+// A blank that may stand before or after a number: the space, the tab, the no-break space and the
+// ideographic space, which a Japanese input method types in its full-width mode. The set is fixed
+// here because the standard wide character tests follow the locale.
+bool IsGapBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The value 0 .. 9 of a digit in its plain or its full-width form; -1 for any other character.
+int GapDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+  return -1;
+}
+
+// 1 for a plus, -1 for a minus and 0 for a character that is no sign. Both signs have a full-width
+// form, and the minus also has the mathematical one, U+2212.
+int GapSign(wchar_t c) {
+  switch (c) {
+    case L'+':
+    case L'\uFF0B':
+      return 1;
+    case L'-':
+    case L'\uFF0D':
+    case L'\u2212':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The text of an edit as a whole number: an optional sign and digits, plain or full-width or both
+// mixed, with blanks allowed around them but not between them. Anything else gives 0 and false,
+// and the caller then leaves the later values at 0.
 bool ReadWhole(const std::wstring& text, int& value) {
   // Set first so that each early return leaves 0 and not a part of the number: "12px" gives 0 and
   // false, not 12.
   value = 0;
-  if (text.empty()) return false;
+  // From here on only the range between the outer blanks counts: i is its start and end is one
+  // past its last character.
   std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == L'-' || text[0] == L'+') {
-    negative = text[0] == L'-';
-    i = 1;
-  }
+  std::size_t end = text.size();
+  while (i < end && IsGapBlank(text[i])) ++i;
+  while (end > i && IsGapBlank(text[end - 1])) --end;
+  // An empty edit, or one that holds only blanks.
+  if (i == end) return false;
+  const int sign = GapSign(text[i]);
+  if (sign != 0) ++i;
   // A sign with no digit after it is not a number.
-  if (i >= text.size()) return false;
+  if (i == end) return false;
   long long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    v = v * 10 + (text[i] - L'0');
+  for (; i < end; ++i) {
+    // A blank inside the number ends up here too: "1 5" is not taken for 15.
+    const int digit = GapDigit(text[i]);
+    if (digit < 0) return false;
+    v = v * 10 + digit;
     // Tested after each digit, so v stays far inside the range of long long however long the text
     // is. The limit applies to the number without its sign, which makes -2147483647 the lowest
     // value accepted.
     if (v > 0x7FFFFFFF) return false;
   }
-  value = static_cast<int>(negative ? -v : v);
+  value = static_cast<int>(sign < 0 ? -v : v);
   return true;
 }
 
@@ -272,7 +308,8 @@
     int gapX = 0;
     int gapY = 0;
     // The second gap is read only when the first one was a number: "x" and "5" give 0 and 0, while
-    // "5" and "x" give 5 and 0. A gap that cannot be read does not stop the division.
+    // "5" and "x" give 5 and 0. A gap of blanks alone cannot be read either, just like an empty
+    // one. A gap that cannot be read does not stop the division.
     if (ReadWhole(division.gapX, gapX)) ReadWhole(division.gapY, gapY);
     int x = 0;
     int y = 0;
